Events that a flush has sent stay in the analytics queue file for good, so the file keeps growing on a player's device. After a flush that sends something, sent events logged more than 30 days ago should be dropped. The newest event must stay, so that event ids do not repeat.

When `Flush` has sent something, it calls `Committed()` and returns the count. Nothing at that point removes rows, and a sent event is only marked with `sent = 1`. The file therefore probably gains a row for every event ever logged. `Events(true)` can still return sent events, and a test reopens the queue after a flush and expects both of its events there, so deleting a row as soon as it is sent is not an option. Keeping sent events for 30 days leaves recent history readable and limits the growth.

The cleanup belongs at the end of `Flush`, inside the `sent > 0` branch. Doing it when the queue opens looks simpler, but a `DELETE` needs SQLite's write lock even if no row matches. Opening a second `LocalAnalytics` on the same file while another one holds a batch open would then wait for that lock and could fail. `Flush` already writes its marks, so it needs no new kind of access. By this point the sends have succeeded, so a failed cleanup should not throw and lose the count. I log it as an error, and the next flush that sends something tries again.

The age has to come from `logged_at`, because I know of no column that records when an event was sent. An event that waited offline for more than 30 days can therefore be dropped by the same flush that sends it. Ids need care too: `QueuedEvent` hands its `id` to the transport, and SQLite can reuse the highest rowid once that row is deleted. Excluding the row with the maximum id prevents this. The event parameters should go with their event through the foreign key cascade, which a test should confirm.

Take a sent event with id 1 logged 40 days ago and an unsent event with id 2 logged today. After a flush, `Flush` returns 1 and `Events(true)` has two entries at present; with the cleanup, `Flush` still returns 1 and only id 2 remains. If id 1 is the only event and a user property triggers the cleanup, id 1 stays because it is the newest. A test can backdate `logged_at` through its own SQLite connection, and should also check that an old unsent event survives a flush that sends only properties.

@@ -36,6 +36,14 @@
     " sent INTEGER NOT NULL DEFAULT 0"
     ") STRICT;";
 
+// Sent events are kept for a while to be looked at, then forgotten. The newest event always
+// stays: SQLite would give its id out again, and a transport has already seen that id.
+constexpr const char* kForgetOldSent =
+    "DELETE FROM events"
+    " WHERE sent = 1"
+    " AND logged_at < strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-30 days')"
+    " AND id < (SELECT max(id) FROM events)";
+
 }  // namespace
 
 // One connection and the statements it runs; every value goes in as a bound parameter.
@@ -285,7 +293,14 @@
       ++sent;
     }
   }
-  if (sent > 0) Committed();
+  if (sent > 0) {
+    // Only tidying, and the sends are done and marked: a failure is said in the log, and the
+    // next flush that sends something tries again.
+    if (sqlite3_exec(db_->conn, kForgetOldSent, nullptr, nullptr, nullptr) != SQLITE_OK)
+      log::Error("analytics queue {}: cannot forget old sent events: {}", path_.string(),
+                 sqlite3_errmsg(db_->conn));
+    Committed();
+  }
   return sent;
 }
 
